In the host demo, the component that animates and draws the board also carries the screenshot mode. It stores an optional file path, tests it at start-up, and has a routine that dereferences the path and ends the program. Someone reading the drawing code has to work through a mode that an ordinary windowed run does not use. Separate the two concerns, so that the view deals only with the demo scene and the screenshot handling exists only when a file name was given. Frame order, log line, exit codes and command line must stay as they are.

`DemoView` does two jobs at the moment. It builds and draws the board, and it also takes a `std::optional<std::filesystem::path>` in its constructor, which decides whether `Start()` launches `SaveScreenshotAndQuit()`. That routine has nothing to do with the board: it touches neither `_art` nor `_beam`, only the path, the application and the log. The two jobs share a class only because one component was the handiest place to put both.

The cost is that one question is answered twice. `main` checks `arguments.empty()` to decide whether to fill the optional, and `Start()` then checks the optional to decide whether to start the routine. Inside the routine the path is dereferenced three times, through `*` and `->`, and each of those is safe only because of the check in `Start()`. The optional merely carries the answer from `main` into the view.

I make the screenshot run a component of its own, `ScreenshotRun`, which holds a plain `std::filesystem::path`. `main` always adds `DemoView` and adds `ScreenshotRun` only when there is an argument. The existence of the component then expresses the mode, so `ScreenshotRun` needs no empty state and the routine has nothing to dereference. The host already supports several components, each with its own routines, so this uses the mechanism as it is meant to be used.

A smaller option is to keep everything in `DemoView` and pass the path into the routine as a parameter. That removes the dereferences, but the view still has the optional, the branch and the code that quits the application. Another is to start the routine from `main` through the host's routine runner. It would then have no owning component, and it would need the host handed to it, whereas a component gets both `GetHost()` and an owner for its routines. A second component is the cleaner split.

Timing is the thing to be careful about, because the wait for a first full frame matters. The host runs a component's `Start()` at the beginning of the next frame's updates, and both components are added before `Run()`, so both start in the first frame. `StartRoutine` runs the routine at once up to its first `NextFrame()`, just as it does today. The capture is therefore still requested in the second frame, and the file is still checked in the third. I add `DemoView` first, so the board is built before the screenshot component starts, although the routine does not depend on that order within the first frame.

Take `shot.png` as the only argument. Today the optional holds that path, `DemoView` starts the routine, and once the file exists the log line is `screenshot: shot.png` and the exit code is 0. With the split, `ScreenshotRun` is built from the same string and its routine takes the same steps, so the log line and the code are identical. If the file was not written, both versions skip the log line and call `Quit(1)`. With no argument, the optional is empty today and no routine starts; afterwards `DemoView` is the only component and again no routine starts.

Ownership remains sound. The routine reads `_file` through its component, and a routine started with `StartRoutine` stops when that component is destroyed, so it cannot outlive the path. `arguments[0]` is a `std::string` that converts to a path when `ScreenshotRun` is constructed, which is the same conversion the assignment to the optional performs now. With the optional gone from both places, `<optional>` has no remaining purpose here. I include `<utility>` instead, because the new constructor uses `std::move` and should not rely on another header for it.

No caller outside this file is affected, since both classes are in the unnamed namespace. A test should pin down the behaviour of the program as a whole: under the offscreen driver, a writable file name yields a PNG and exit code 0, and a path in a folder that does not exist yields exit code 1. The saved picture should still show the board and the sprites, which confirms that the capture does not happen before the view has drawn.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/Log.h"
@@ -18,14 +18,9 @@
 
 class DemoView : public Component {
 public:
-    explicit DemoView(std::optional<std::filesystem::path> screenshot) : _screenshot(std::move(screenshot)) {}
-
     void Start() override {
         _art = Demo::MakeArt();
         _beam = &Demo::BuildBoard(GetHost().Scene(), _art);
-        if (_screenshot) {
-            StartRoutine(SaveScreenshotAndQuit());
-        }
     }
 
     void Update() override {
@@ -42,21 +37,32 @@
     }
 
 private:
-    Routine SaveScreenshotAndQuit() {
+    Demo::DemoArt _art;
+    Node* _beam = nullptr;
+};
+
+// Added only when a file name was given: saves one screenshot there and ends the run, with exit
+// code 1 when the file was not written.
+class ScreenshotRun : public Component {
+public:
+    explicit ScreenshotRun(std::filesystem::path file) : _file(std::move(file)) {}
+
+    void Start() override { StartRoutine(SaveAndQuit()); }
+
+private:
+    Routine SaveAndQuit() {
         co_await NextFrame(); // let a first full frame be drawn
-        GetHost().App().CaptureScreenshot(*_screenshot);
+        GetHost().App().CaptureScreenshot(_file);
         co_await NextFrame();
         std::error_code error;
-        const bool written = std::filesystem::is_regular_file(*_screenshot, error);
+        const bool written = std::filesystem::is_regular_file(_file, error);
         if (written) {
-            Log("screenshot: " + _screenshot->string());
+            Log("screenshot: " + _file.string());
         }
         GetHost().App().Quit(written ? 0 : 1);
     }
 
-    std::optional<std::filesystem::path> _screenshot;
-    Demo::DemoArt _art;
-    Node* _beam = nullptr;
+    std::filesystem::path _file;
 };
 
 } // namespace
@@ -76,10 +82,9 @@
         std::fprintf(stderr, "quorvane-host-demo: %s\n", error.c_str());
         return 1;
     }
-    std::optional<std::filesystem::path> screenshot;
+    host->Add<DemoView>();
     if (!arguments.empty()) {
-        screenshot = arguments[0];
+        host->Add<ScreenshotRun>(arguments[0]);
     }
-    host->Add<DemoView>(screenshot);
     return host->Run();
 }
